The open dialog can be told to let the user pick several files at once, and it then reports them all through Files. The dialog tests only ever choose one name, so a dialog that lost, reordered or wrongly split the other names would still pass. Please cover a multiple choice on the open dialog: every chosen name comes back in typed order, one missing file refuses the whole choice when files must exist, a single name set afterwards replaces the earlier names, and the option can be set from a stored layout and read back.

TVcFileDialog publishes its result in two ways. GetFileName gives the first chosen name, and Files gives the whole list. As far as the tests go, that list might as well be a single string: the assertion that closes the accepted-name test compares open.Files() with a QStringList of one path, сеть.o10. The option osoAllowMultiselect, which lets the open dialog return more than one name, deserves the same treatment.

The weakness is easy to see with an example. Suppose the component copied only the first of the form's names back after the modal step. For a typed сеть.o10 the list would still hold one path, and the present comparison would hold. For the typed text "сеть.o10" "второй участок.o10", each name in its own double quotes, the same mistake would lose the second file, and a one-name comparison cannot show it. Wrong order and wrong splitting at blanks are hidden in the same way.

What the dialog should do is well defined. The name check takes a text of quoted names, keeps blanks that stand inside the quotes, and yields one full path per name in typed order. It accepts the text only when every name passes. The component documents GetFileName as the first of Files after a successful Execute. So the expectations can come from the declared behaviour, and I do not have to guess at the implementation.

I test this through the component and the modal hook rather than by calling CheckFileNames directly. The check by itself says nothing about whether the form keeps the list and whether the component reads all of it back. Going through AcceptFileName puts the text into the name edit and presses Open, so a single test covers splitting, combining with the folder and copying the result. The hook also keeps these cases independent of a real modal loop.

The main case uses three names: сеть.o10, второй участок.o10 and sub/ветвь.o10. The second contains a blank, so splitting at blanks would produce the wrong number of names. The third lies in a subfolder, so it shows that each name is combined with the shown folder. I choose the order deliberately. Sorted by name, the three would start with sub/ветвь.o10, then второй участок.o10, then сеть.o10, which is the exact reverse of the typed order. A dialog that returned sorted entries would therefore fail. The test expects Files to equal the three full paths as typed, and GetFileName to equal the path of сеть.o10.

The three files exist before the dialog runs, and the test also expects that no message and no question appears. That matters because a choice can come back correctly and still bother the user on the way. The recording user interface already collects both kinds, so checking them costs two short lines.

The second case combines the option with osoFileMustExist. Here the first attempt names сеть.o10, which exists, and нет.o10, which does not. The check promises acceptance only when every name passes, so AcceptFileName must return false and form.Files() must stay empty. A partial list would be the dangerous outcome, because a caller could open half of what the user asked for. A second attempt in the same run names two existing files and succeeds, which shows that the refusal leaves the form usable. Exactly one message is expected, and it must mention нет.o10. I assume here that the text for one missing name among several is probably built like the one for a single missing name, whose message the neighbouring assertion already checks for the same name.

The third case concerns reuse, since the component outlives its form. After two names have been accepted, SetFileName with one path is documented to make Files that one name, and the next form proposes it. I check the list immediately, and then run the dialog again and accept whatever the form proposes. The name used is второй участок.o10 on purpose: proposed without quotes, it must still count as one name, because an unquoted name runs to the next double quote or to the end. The final list must again contain that single path and not the earlier pair.

The published property needs a small check as well, because layouts store Options by the names of its elements. osoAllowMultiselect has ordinal 0, so it occupies the lowest bit of the mask, the place where an off-by-one in the conversion would show first. Writing "[osoAllowMultiselect, osoFileMustExist]" must give exactly those two options, and reading the property back must give the same text. This goes at the end of the property test, after the FormWindowState check, so it does not disturb the values that earlier lines compare.

These cases need more files than the one that SetUp creates. SetUp currently opens a local QFile for writing and asserts that this succeeded. I move that into a fixture helper, AddProject, which takes the name, and SetUp calls it for сеть.o10. The file is still created empty and closed, only now when the helper returns. The assertion in the helper remains fatal. When it fails during SetUp, Google Test does not run the test body, and since the call is the last statement of SetUp, nothing there continues after the failure.

I considered adding a second file to SetUp for all tests instead. That would be shorter, but every test would then run in a folder with an entry it does not need, and the tests that care about an extra file would no longer say so themselves. Creating files where they are used keeps each case readable on its own.

I leave out what happens to several names when the option is absent, because nothing I rely on states that result, and a test should not fix a guess. I also leave out the default extension for several names. The description of the check promises it for one name, and an expectation for more would be an inference. Finally, the comment at the top of the file lists what the tests cover, so it should mention choices of one name and of several.

@@ -1,5 +1,6 @@
 // The open and save dialog components, run through the modal hook instead of
-// a user: results, FileName before, during and after, re-entry, settings
+// a user: results with one name and with several, FileName before, during
+// and after, re-entry, settings
 // handed to the form, the current directory and the stored form state.
 #include "shellctrls/dialogs/VcFileDialogs.h"
 
@@ -42,10 +43,8 @@
         // A dialog with neither InitialDir nor FileName starts in the current directory, so bare
         // names given to the form resolve inside folder_.
         QDir::setCurrent(folder_.path());
-        // Opening for writing creates the file; it stays empty and is closed when SetUp returns.
         // Tests that need an existing name use this one.
-        QFile project(folder_.filePath(QStringLiteral("сеть.o10")));
-        ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+        AddProject(QStringLiteral("сеть.o10"));
     }
     void TearDown() override
     {
@@ -59,6 +58,12 @@
     // Expected paths are cleaned so that they compare equal to the dialog's results as plain
     // strings.
     QString Path(const QString& name) const { return QDir::cleanPath(folder_.filePath(name)); }
+    // Opening for writing creates the file; it stays empty and is closed on return.
+    void AddProject(const QString& name) const
+    {
+        QFile project(folder_.filePath(name));
+        ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+    }
 
     QTemporaryDir folder_;
     QString savedDir_;
@@ -83,6 +88,29 @@
     EXPECT_TRUE(open.Execute());
     EXPECT_EQ(open.GetFileName(), Path(QStringLiteral("сеть.o10")));
     EXPECT_EQ(open.Files(), QStringList { Path(QStringLiteral("сеть.o10")) });
+}
+
+TEST_F(Dialogs, SeveralNamesComeBackInTypedOrder)
+{
+    QDir(folder_.path()).mkdir(QStringLiteral("sub"));
+    AddProject(QStringLiteral("второй участок.o10"));
+    AddProject(QStringLiteral("sub/ветвь.o10"));
+    TVcOpenDialog open;
+    open.SetOptions(open.GetOptions() + TVcOpenSaveOptions { osoAllowMultiselect });
+    TVcShellDialog::SetModalHook([](TVcShellOpenSaveForm& form) {
+        // Sorted by name the three would come out the other way round. The blank inside the quotes
+        // must not split the second name.
+        EXPECT_TRUE(form.AcceptFileName(
+            QStringLiteral("\"сеть.o10\" \"второй участок.o10\" \"sub/ветвь.o10\"")));
+        return form.result();
+    });
+    EXPECT_TRUE(open.Execute());
+    const QStringList expected { Path(QStringLiteral("сеть.o10")), Path(QStringLiteral("второй участок.o10")),
+        Path(QStringLiteral("sub/ветвь.o10")) };
+    EXPECT_EQ(open.Files(), expected);
+    EXPECT_EQ(open.GetFileName(), expected.first());
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(ui_.questions.empty());
 }
 
 TEST_F(Dialogs, CancelGivesFalseAndAnEmptyFileName)
@@ -155,6 +183,29 @@
     // While the form runs nothing is accepted yet.
     EXPECT_EQ(duringRun, QString());
     EXPECT_EQ(save.GetFileName(), Path(QStringLiteral("сеть.o10")));
+}
+
+TEST_F(Dialogs, SettingOneNameReplacesSeveral)
+{
+    AddProject(QStringLiteral("второй участок.o10"));
+    TVcOpenDialog open;
+    open.SetOptions(open.GetOptions() + TVcOpenSaveOptions { osoAllowMultiselect });
+    TVcShellDialog::SetModalHook([](TVcShellOpenSaveForm& form) {
+        EXPECT_TRUE(form.AcceptFileName(QStringLiteral("\"сеть.o10\" \"второй участок.o10\"")));
+        return form.result();
+    });
+    EXPECT_TRUE(open.Execute());
+    ASSERT_EQ(open.Files().size(), 2);
+    const QStringList one { Path(QStringLiteral("второй участок.o10")) };
+    open.SetFileName(one.first());
+    EXPECT_EQ(open.Files(), one);
+    // The next form proposes that name; without quotes its blank still belongs to it.
+    TVcShellDialog::SetModalHook([](TVcShellOpenSaveForm& form) {
+        EXPECT_TRUE(form.AcceptFileName());
+        return form.result();
+    });
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.Files(), one);
 }
 
 TEST_F(Dialogs, EmptyFileNameShowsTheCurrentDirectory)
@@ -292,6 +343,25 @@
     EXPECT_TRUE(open.Execute());
     // One message for two attempts: the missing file caused it, and the existing one was accepted
     // silently.
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_TRUE(ui_.messages[0].contains(QStringLiteral("нет.o10"))) << ui_.messages[0].toStdString();
+}
+
+TEST_F(Dialogs, OneMissingFileRefusesAllTheNames)
+{
+    AddProject(QStringLiteral("второй участок.o10"));
+    TVcOpenDialog open;
+    open.SetOptions(open.GetOptions() + TVcOpenSaveOptions { osoAllowMultiselect, osoFileMustExist });
+    TVcShellDialog::SetModalHook([](TVcShellOpenSaveForm& form) {
+        EXPECT_FALSE(form.AcceptFileName(QStringLiteral("\"сеть.o10\" \"нет.o10\"")));
+        // The existing name is not kept on its own.
+        EXPECT_TRUE(form.Files().isEmpty());
+        EXPECT_TRUE(form.AcceptFileName(QStringLiteral("\"сеть.o10\" \"второй участок.o10\"")));
+        return form.result();
+    });
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.Files(),
+        (QStringList { Path(QStringLiteral("сеть.o10")), Path(QStringLiteral("второй участок.o10")) }));
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_TRUE(ui_.messages[0].contains(QStringLiteral("нет.o10"))) << ui_.messages[0].toStdString();
 }
@@ -464,6 +534,10 @@
     // This property was not written above, so its default is read back, as the name of the enum
     // value.
     EXPECT_EQ(ReadStoredPropertyText(open, "FormWindowState"), "wsNormal");
+    // The choice of several files is the first option, bit 0 of the set.
+    WriteStoredProperty(open, "Options", "[osoAllowMultiselect, osoFileMustExist]");
+    EXPECT_EQ(open.GetOptions(), (TVcOpenSaveOptions { osoAllowMultiselect, osoFileMustExist }));
+    EXPECT_EQ(ReadStoredPropertyText(open, "Options"), "[osoAllowMultiselect, osoFileMustExist]");
 }
 
 TEST_F(Dialogs, FormReopensWhereTheUserLeftIt)
